Key names cannot say that a modifier is held. An input script that needs Shift+Tab or Ctrl+C has to spell the raw hex code, which is hard to read and easy to get wrong. Let a key name start with Shift+, Ctrl+ or Alt+, in any letter case and in combination, before a single character or a named key. If several are held, Alt wins over Ctrl, and Ctrl over Shift. Reject a repeated modifier, a modifier before a hex code, and Ctrl without Alt on a character that is not a letter. Names accepted today must keep their codes.

code_for_name understands three forms today: a single character, a hex code after 0x, and an entry of kKeyNames compared without regard to case. None of them carries a modifier. The single-character branch calls code_for_char with the character alone, and the table branch calls code_for_named with the key alone, so both leave the Modifiers argument at its default.

The functions underneath already do most of the work. code_for_char takes a Modifiers value and has Ctrl and Alt forms, and code_for_named takes one too. The attendant in the show code asks code_for_named for Tab with shift set, so a Shift+Tab code already matters to the program. A script author can only reach that code by writing it as a number. The gap is therefore in the parsing of names, not in the key codes.

The natural spelling is the one people use in prose: the modifier word, a plus sign, then the key. I want the prefixes taken off the front first, with what remains going through the same three forms as before. That keeps one parser for modified and unmodified names. The alternative is to add rows such as "Shift+Tab" to kKeyNames, but that multiplies the table by every combination and still does nothing for characters.

The plus sign needs care because it is also a character a key can type. A bare "+" must stay the plus key. If I look for the first '+' and accept the text before it only when it spells a modifier, the bare "+" has an empty word in front, which matches no modifier, so the name is left as it is. "Shift++" loses its first six characters and leaves "+", which the single-character branch then handles. A name such as "Shift+" leaves an empty remainder, which matches none of the three forms and gives nullopt.

Shift on a character is the one case where passing the modifiers down is not enough. The comment on code_for_char says that Shift is not consulted, because the character is already the shifted one: 'a' gives 0x1E61 and 'A' gives 0x1E41. If the parser simply forwarded Shift with 'a', "Shift+a" would give 0x1E61, the same as an unshifted a. The parser has to replace the character with the shifted one from its CharKey row before it asks for the code.

I do not want to move that replacement into code_for_char. The SDL backend passes its shift flag along with a character, and the comment shows that the function expects the character to be final. Changing the meaning there could alter what live key presses produce. A small helper used only for names keeps the difference where it belongs.

That helper needs the CharKey row, so it becomes a second caller of find_char_key. The function reports through an out parameter which column matched, yet code_for_char declares a bool for it and never reads it. The helper has no use for the answer either, because the shifted member of the row is right whether the script wrote 'a' or 'A'. I drop the parameter, which also makes the order of the two column tests irrelevant, since both return the same row.

When several modifiers are held, the file already has an order: code_for_char tests Alt before Ctrl. Names should follow it. In the helper this means that the shifted replacement happens only when neither Alt nor Ctrl is held. Otherwise "Alt+Shift+1" would turn the digit into '!' before code_for_char sees it, and the branch that handles Alt with a digit would no longer apply.

Ctrl on a character that is not a letter is a trap. code_for_char ignores Ctrl there and returns the plain code, so "Ctrl+1" would silently type a 1. For a live keyboard that choice belongs to the backends, and I leave it alone. In a script, an explicit Ctrl that has no effect is more likely a mistake, so the name parser returns nullopt. This covers a literal space after "Ctrl+" as well, while the word Space goes through code_for_named like any other named key. With Alt also held, Alt decides and the character is accepted.

Two more forms deserve a refusal. A hex code already states the complete 16-bit value, so "Ctrl+0x1C0D" has no sensible meaning and I would rather reject it than ignore the prefix. A repeated modifier such as "Ctrl+Ctrl+a" is almost certainly a typing error, so the parser rejects it too. Different modifiers may come in any order, because each one only sets its own flag in Modifiers.

The modifier words should ignore case just as the key names do. The existing comparison is written inline in the loop over kKeyNames, with std::strlen for the length and std::equal for the characters. I move it into one function that takes two string_view values, so both tables share it. It still compares lengths first, so "F1" does not match "F10". The lambda takes unsigned char, which also gives std::tolower a value in its valid range. std::equal comes from the algorithm header, which the file should include itself, and cstring is no longer needed once std::strlen goes.

Two inputs show the difference. Today "Shift+a" has seven characters, does not start with 0x and matches no key name, so the result is nullopt. Afterwards the prefix is removed, 'a' becomes 'A', and the result is 0x1E41. "Ctrl+C" also gives nullopt today. Afterwards it reaches code_for_char with ctrl set and gives scan 0x2E with character 3, which is 0x2E03. A name without a prefix, such as "a", arrives with all flags false and still gives 0x1E61.

Tests should pin down those two codes, the lower-case spelling "ctrl+c", and "Shift+A" giving the same code as "Shift+a". They should compare "Shift+Tab" with what code_for_named returns for Tab with shift set, and "Alt+Shift+1" with "Alt+1". On the refusing side they should cover "Shift+", "Ctrl+1", "Ctrl+Ctrl+a" and "Ctrl+0x1C0D". A bare "+" and an unprefixed hex code guard the old behaviour.

The signature of code_for_name does not change, so the input script parser and the show options gain the new spellings without any work of their own. What still has to be checked is how they cut their text into names before calling it: if either one treats '+' as a separator, a prefixed name would not arrive in one piece. The comment on code_for_name in bios_keys.h lists only the older forms and can mention the prefixes at the next opportunity.

@@ -1,9 +1,9 @@
 // The PC keyboard's scan codes for the US layout, as the BIOS keyboard service reports them.
 #include "platform/bios/bios_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace platform::bios {
 
@@ -11,8 +11,9 @@
 
 // Scan codes of the keys that type the printable characters, unshifted and shifted.
 struct CharKey {
-    // The two characters double as the lookup keys, so a letter's case alone picks the column.
-    // Space has the same value in both.
+    // The two characters double as the lookup keys, and either one finds the row. The shifted one
+    // is also what "Shift+" in a key name turns the plain one into. Space has the same value in
+    // both.
     unsigned char plain;
     unsigned char shifted;
     uint8_t scan;
@@ -35,18 +36,10 @@
 };
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr when no key types
-// c. The out parameter is written only on a match; the plain column is tested first, so a space
-// counts as unshifted.
-const CharKey* find_char_key(unsigned char c, bool& shifted) {
+// c, with or without Shift.
+const CharKey* find_char_key(unsigned char c) {
     for (const CharKey& k : kCharKeys) {
-        if (k.plain == c) {
-            shifted = false;
-            return &k;
-        }
-        if (k.shifted == c) {
-            shifted = true;
-            return &k;
-        }
+        if (k.plain == c || k.shifted == c) return &k;
     }
     return nullptr;
 }
@@ -96,7 +89,8 @@
     {NamedKey::Del, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
-// Maps a script's spelling to a key; the code itself still comes from kNamed.
+// Maps a script's spelling to a key; the code itself still comes from kNamed. Modifier prefixes
+// are taken off before the lookup, so no row here spells one.
 struct KeyName {
     const char* name;
     NamedKey key;
@@ -119,13 +113,72 @@
     {"Del", NamedKey::Del},
 };
 
+// Maps a script's modifier prefix to the flag it sets. The '+' that follows the word is not part
+// of the name here; take_modifiers looks for it.
+struct ModifierName {
+    const char* name;
+    bool Modifiers::*flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", &Modifiers::shift},
+    {"Ctrl", &Modifiers::ctrl},
+    {"Alt", &Modifiers::alt},
+};
+
+// Compares two spellings without regard to case, so "pgup" works. The lengths must agree, which
+// stops a prefix such as "F1" from matching "F10".
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Returns the row for the modifier that word spells, or nullptr when it spells none.
+const ModifierName* find_modifier(std::string_view word) {
+    for (const ModifierName& m : kModifierNames) {
+        if (same_name(word, m.name)) return &m;
+    }
+    return nullptr;
+}
+
+// Takes the modifier prefixes off the front of name and returns them, or nullopt when one is
+// repeated. Text before a '+' that spells no modifier ends the search, so a bare "+" is left
+// alone and "Shift++" leaves the plus key.
+std::optional<Modifiers> take_modifiers(std::string_view& name) {
+    Modifiers mods;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const ModifierName* m = find_modifier(name.substr(0, plus));
+        if (!m) break;
+        if (mods.*(m->flag)) return std::nullopt;
+        mods.*(m->flag) = true;
+        name.remove_prefix(plus + 1);
+    }
+    return mods;
+}
+
+// The code of a character that a key name gives after its modifiers. Unlike code_for_char, this
+// applies Shift itself, because a script may write "Shift+a" as well as "A".
+std::optional<uint16_t> code_for_held_char(unsigned char c, Modifiers mods) {
+    const CharKey* k = find_char_key(c);
+    if (!k) return std::nullopt;
+    // Alt and Ctrl win over Shift, so the character stays as written: "Alt+Shift+1" is Alt+1.
+    if (mods.alt) return code_for_char(c, mods);
+    if (mods.ctrl) {
+        // code_for_char would ignore Ctrl here and type the bare character.
+        if (!std::isalpha(c)) return std::nullopt;
+        return code_for_char(c, mods);
+    }
+    return code_for_char(mods.shift ? k->shifted : c, mods);
+}
+
 } // namespace
 
 // Shift is not consulted, because c already is the shifted character: 'a' gives 0x1E61 and 'A'
 // gives 0x1E41. Alt is tested before Ctrl and wins when both are held.
 std::optional<uint16_t> code_for_char(unsigned char c, Modifiers mods) {
-    bool shifted = false;
-    const CharKey* k = find_char_key(c, shifted);
+    const CharKey* k = find_char_key(c);
     if (!k) return std::nullopt;
     if (mods.alt) {
         // Alt codes carry no character, so the low byte is 0 and both cases of a letter give the
@@ -138,7 +191,8 @@
         return make(k->scan, 0);
     }
     // Ctrl turns a letter into its place in the alphabet, whatever its case: Ctrl+C is scan 0x2E
-    // with character 3, so 0x2E03. Other characters ignore Ctrl and keep their plain code.
+    // with character 3, so 0x2E03. Other characters ignore Ctrl and keep their plain code; key
+    // names refuse that combination before it gets here.
     if (mods.ctrl && std::isalpha(c))
         return make(k->scan, static_cast<uint8_t>(std::tolower(c) - 'a' + 1));
     return make(k->scan, c);
@@ -158,11 +212,18 @@
 }
 
 std::optional<uint16_t> code_for_name(std::string_view name) {
-    // Single characters go first, so "0" is the digit key and case is kept: "A" and "a" give
-    // different codes.
-    if (name.size() == 1) return code_for_char(static_cast<unsigned char>(name[0]));
+    // From here on name is the key alone: "Ctrl+Shift+F1" leaves "F1". A prefix with no key after
+    // it leaves an empty name, which matches nothing below.
+    const std::optional<Modifiers> mods = take_modifiers(name);
+    if (!mods) return std::nullopt;
+    // Single characters go before the other forms, so "0" is the digit key and case is kept: "A"
+    // and "a" give different codes.
+    if (name.size() == 1)
+        return code_for_held_char(static_cast<unsigned char>(name[0]), *mods);
     // The length test leaves a bare "0x" to the name table, where it matches nothing.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+        // A hex code is already complete, so there is nothing for a modifier to change.
+        if (mods->shift || mods->ctrl || mods->alt) return std::nullopt;
         unsigned value = 0;
         auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
         // The prefix is skipped above because from_chars does not accept it. The whole rest must
@@ -173,12 +234,7 @@
         return static_cast<uint16_t>(value);
     }
     for (const KeyName& k : kKeyNames) {
-        // Comparing lengths first keeps std::equal within k.name and stops a prefix such as "F1"
-        // from matching "F10". Case is ignored, so "pgup" works.
-        if (name.size() == std::strlen(k.name) &&
-            std::equal(name.begin(), name.end(), k.name,
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return code_for_named(k.key);
+        if (same_name(name, k.name)) return code_for_named(k.key, *mods);
     }
     return std::nullopt;
 }
